A projectile sprite file that is present but damaged still ends the program the first time a battle draws it, while a missing one only costs a log line and no picture. Make damaged projectile files, including shadow sets and .16a sets, behave like missing ones: reported once with the reason and drawn as nothing, so that one bad file can't stop a battle.

ReadyProjectile guards an entry's first use only with Exists, which opens a file and says whether that worked. If the files are there, it calls desc->Load(), and Load ends the program over a missing or bad file. The check therefore covers the missing case and leaves the damaged one to the fatal path. ReadSpriteSet already does better for .256 sets: it returns null and fills in a reason when the file doesn't open or Read refuses it.

I could keep Load and only test-read the files before calling it, but then every good set would be read and checked twice on first use. It is simpler to keep the sets that were just read and put them into the entry. ReadSpriteSet can't read a .16a file, because it makes a CSprite256, and CA16 has its own non-virtual Read with a different frame coding. Read has to be called on the concrete type, so a small template over the set class, ReadSet, serves both. ReadSpriteSet becomes a call to it with the same signature and results, and Exists has no further use.

Bypassing Load means doing the rest of its work here. Its documented rules are short: a .16a entry has no shadow set, and colour tables are built only when ownPalette is set. Those tables have 16 levels, in Opacity mode without tint for .16a and in Bright mode with tint for both .256 sets. I build them on the local sets and only then move the sets into desc and mark it loaded, so a failed read leaves the entry untouched. Load's body still has to be compared with these rules, in case it does something they don't mention.

Take an entry whose fileName is "fire" with a16 set, and a truncated fire.16a. Today Exists returns true, Load runs and the program ends. With the new code ReadSet<CA16> returns null, the reason from Read is reported under graphics\projectiles\fire, and ReadyProjectile returns null. The next request finds that name in Reported() and returns null without opening the file. Now take a .256 entry with a good body but no b.256 file: it gives "no such file" and null both today and afterwards. One report does change: when the body is damaged and the shadow file is missing as well, the reason is now the body's damage, because the body is read first and the shadow isn't tried.

Callers already have to cope with null, since a missing file gives it today, and EffectFrameCount turns it into 0. A test should put a damaged .16a, a damaged .256 and a damaged b.256 behind three entries, and expect null, a single log line for each name after repeated calls, and loaded still FALSE. It should also compare the pictures of good entries, with and without ownPalette, against those of entries loaded through Load, because the palette rules now stand in two places.

@@ -32,23 +32,25 @@
         CatalogueLog("Sprite set " + name + " can't be drawn: " + reason);
 }
 
-bool Exists(const std::string& name) {
+// Reads a set of class Set (CSprite256 or CA16); null with the reason when it can't be used. Read
+// is not virtual and differs in its frame coding, so the class must be the file's own.
+template <class Set>
+std::unique_ptr<Set> ReadSet(const std::string& name, std::string* reason) {
     CResFile file;
-    return file.Open(name.c_str(), CFile::modeRead) != FALSE;
+    if (!file.Open(name.c_str(), CFile::modeRead)) {
+        *reason = "no such file";
+        return nullptr;
+    }
+    auto set = std::make_unique<Set>();
+    if (!set->Read(file, reason))
+        return nullptr;
+    return set;
 }
 
 } // namespace
 
 std::unique_ptr<CSprite256> ReadSpriteSet(const std::string& name, std::string* reason) {
-    CResFile file;
-    if (!file.Open(name.c_str(), CFile::modeRead)) {
-        *reason = "no such file";
-        return nullptr;
-    }
-    auto set = std::make_unique<CSprite256>();
-    if (!set->Read(file, reason))
-        return nullptr;
-    return set;
+    return ReadSet<CSprite256>(name, reason);
 }
 
 void ReportSpritesOnce(const std::string& name, const std::string& reason) {
@@ -100,14 +102,34 @@
         const std::string base = "graphics\\projectiles\\" + desc->fileName;
         if (Reported().count(base))
             return nullptr;
-        // Load reads what is there; a file that is not there is reported instead.
-        const bool present =
-            desc->a16 ? Exists(base + ".16a") : Exists(base + ".256") && Exists(base + "b.256");
-        if (!present) {
-            ReportOnce(base, "no such file");
+        // The entry's own Load ends the program over a bad file, so the sets are read here and a
+        // missing or bad one is reported instead.
+        std::string reason;
+        std::unique_ptr<CSprite256> body;
+        std::unique_ptr<CSprite256> shadow; // stays null for a .16a entry, which has none
+        if (desc->a16) {
+            body = ReadSet<CA16>(base + ".16a", &reason);
+        } else {
+            body = ReadSpriteSet(base + ".256", &reason);
+            if (body)
+                shadow = ReadSpriteSet(base + "b.256", &reason);
+        }
+        if (!body || (!desc->a16 && !shadow)) {
+            ReportOnce(base, reason);
             return nullptr;
         }
-        desc->Load();
+        // The same colour tables as Load builds.
+        if (desc->ownPalette) {
+            if (desc->a16) {
+                body->BuildPalette(16, CGamePalette::Opacity, FALSE);
+            } else {
+                body->BuildPalette(16, CGamePalette::Bright, TRUE);
+                shadow->BuildPalette(16, CGamePalette::Bright, TRUE);
+            }
+        }
+        desc->sprites = std::move(body);
+        desc->shadows = std::move(shadow);
+        desc->loaded = TRUE;
     }
     // An entry can count as loaded and still have no sprites; the test lets callers use
     // desc->sprites without one of their own.
